The game's shortcuts for clearing the window, enlarging the field and drawing pictures promise the pixels SDL would give, but the tests leave gaps. The field is only copied enlarged and wholly inside the window, never at its own size or cut off by the window's edges. A picture blended in advance onto a plain background is not compared with a real blend. Picture drawing and the 16-bit fill are not tried on surfaces with spare bytes between rows, as a window may have. Please cover these cases, keeping every existing check, so that a wrong pixel or a stray write fails a test.

The tests here hold the cheap drawing paths to a strict promise: the same pixels as SDL's plain calls. That promise is only worth as much as the situations it is checked in. When I go through the paths one at a time, three situations that the game can meet are missing. They are an unscaled field, a flattened picture, and row padding under anything other than the 32-bit fill and the enlarged copy.

The field copy is the clearest gap. `ScaledCopy` carries only a `scale`, and the rows of `copies` use the scales 2, 3, 4 and 5. The position is fixed by `LEFT = 1` and `TOP = 2`, so each block lies wholly inside the 17 by 13 window. Yet `Placement` defaults to a scale of 1, and the comment on `placeField` says that a window smaller than the field gets negative offsets and clips it. No row of the table has scale 1, and no row has a negative offset.

The second gap is `Picture::flattenOnto`. Its comment promises a plain copy "with the very pixels the blend would give each time", which is precisely the kind of claim these tests exist for. The picture comparison at the end draws a loaded GIF with holes, where a pixel is either present or absent. Partial alpha therefore does not come into it, and partial alpha is the case in which a blend done in advance could differ from a blend done on the spot.

The third gap is row padding. The first fill test builds a surface by hand with `PADDED_PITCH`, and the enlargement test does the same with its own `WINDOW_PITCH`. The 16-bit fill and the picture comparison use `SDL_CreateRGBSurfaceWithFormat`, which chooses the pitch itself and probably adds little or nothing beyond the pixels. If run-by-run drawing stepped from row to row by width instead of by pitch, such a surface could hide the mistake.

Since padded memory is then needed in several tests, I want one small owner for it instead of a third and fourth copy of the same set-up. `PaddedSurface` keeps the bytes and the surface over them together, with the surface declared last so that it is freed before its memory. It offers `get()` and `operator->`, so the existing expressions on `filled` and `window` read as before. The pitch is `(width + 3) * 4` for any format, which always leaves spare bytes and stays a multiple of 4, as `pixel32` assumes.

The padding check returns a `testing::AssertionResult` instead of a plain `bool`. The present loop in the first fill test names the row whose spare bytes were written, and I do not want to lose that when the loop moves into the shared class. With a width of 13 and 32-bit pixels, a row holds 52 bytes of pixels in a pitch of 64, so 12 bytes per row must still read `UNTOUCHED`. With 16-bit pixels the same pitch leaves 38 such bytes, and the RGB565 fill now has to respect them too.

For the field copy I prefer to widen the existing table over writing a parallel test. The expectation is already worked out per pixel from the offset and the scale, so replacing `scale` with a whole `Placement` is enough to let each row choose its own position. The six present rows keep their scales, formats and the offset of 1 and 2. The struct becomes `PlacedCopy`, because not every row is enlarged any more.

The arithmetic holds for negative offsets. Take scale 1 at left -1 and top -1. Window pixel (0, 0) gives `fieldX` 1 and `fieldY` 1, which is index 4 of `colours`, the cyan entry. With the present constants no row can express that placement at all, and the nearest thing is scale 2, where pixel (1, 2) maps to index 0, the red entry. Division truncates towards zero, but `x >= left` and `y >= top` already exclude every pixel where the truncation would mislead.

The opposite corner is just as useful. At left 15 and top 12, columns 15 and 16 of the last row show the first two colours, red and green. The third field column would fall on column 17, which lies in the padding. There `inBlock` is false because of `x < WINDOW_WIDTH`, so those bytes are compared with `before` and must not have changed. All the clipped rows use scale 1, because the comment on `copyPlaced` requires a scaled field to lie wholly inside the target.

One clipped case does not fit the table, namely a window smaller than the field in both directions, where all four sides are cut at once. I give it its own test with a 7 by 6 field and a 3 by 2 window, and I take the position from `placeField` itself. The window cannot hold the field twice, so the scale is 1, and centring gives offsets of -2 and -2. Window pixel (0, 0) must then show field pixel (2, 2). The differences between the sizes are even, so no rounding choice enters into the expectation.

For the flattened picture I need a source whose alpha really varies. A 16 by 5 ARGB surface with alpha `x * 17` runs from 0 to 255, so it covers fully clear, fully solid and fourteen steps in between. At column 8 the alpha is 136, so a red of 250 over black ends up at about 133. I do not write such numbers into the test. SDL blends a second, untouched surface from the same function onto the expected background, and that result is the reference.

That comparison goes by colour and not by raw bytes. A 32-bit window format without alpha has an unused byte, and a blend and a copy may well leave different values in it although nothing different is shown. `sameRows` uses `memcmp` and would count that byte, so `pixelOf` with `sameColour` is the right measure here. I use three backgrounds, black, a blue and white, because black alone would hide a background that is ignored. The target is only 40 by 30, which keeps the pixel loops short.

The positions in the last picture test suit this picture as well, since they lie inside, across each edge and wholly outside. I lift them into `placesOn`, which derives them from the target's own size, so both tests share them. The GIF comparison keeps its two formats and its byte-for-byte check against SDL's blit, but its target becomes a `PaddedSurface`. A run that is not cut at the right edge would then show up in the spare bytes, and a row stepped by width would land in the wrong place.

I do not have the bodies of `copyPlaced`, `flattenOnto` or `draw` in front of me here, so the new expectations rest on what their declarations promise. I deliberately leave alone what those comments do not settle, such as clip rectangles on the target or drawing a flattened picture on a surface of another format. What the tests should pin down is exact: the right colour at each position, and no byte changed between the rows.

@@ -1,5 +1,6 @@
-// The cheaper ways the game clears its window and draws opaque pictures must put
-// exactly the same pixels on the screen as SDL's plain ones.
+// The cheaper ways the game clears its window, places the field in it and draws
+// pictures must put exactly the same pixels on the screen as SDL's plain ones, and
+// write nothing beyond them.
 #include "GameFixture.h"
 #include "shared/FreeWith.h"
 
@@ -17,7 +18,6 @@
 
 constexpr int WIDTH = 13;
 constexpr int HEIGHT = 5;
-constexpr int PADDED_PITCH = (WIDTH + 3) * 4;
 constexpr Uint8 UNTOUCHED = 0xA5;
 constexpr Uint32 COLOUR = 0x00C08040;
 
@@ -25,28 +25,52 @@
     return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
 }
 
-// Rows whose pitch runs past their width, as a window's may: the fill covers
-// each row whole and leaves the bytes between rows alone.
+// A surface whose pitch runs past its width, as a window's may, over memory that
+// starts out UNTOUCHED, so that a write between its rows shows.
+class PaddedSurface {
+public:
+    PaddedSurface(int width, int height, Uint32 format)
+        : pitch_((width + 3) * 4),
+          memory_(static_cast<std::size_t>(pitch_) * height, UNTOUCHED),
+          surface_(SDL_CreateRGBSurfaceWithFormatFrom(memory_.data(), width, height,
+                                                      SDL_BITSPERPIXEL(format), pitch_, format)) {}
+
+    SDL_Surface* get() const { return surface_.get(); }
+    SDL_Surface* operator->() const { return surface_.get(); }
+    const std::vector<Uint8>& memory() const { return memory_; }
+
+    testing::AssertionResult paddingUntouched() const {
+        const int rowBytes = surface_->w * surface_->format->BytesPerPixel;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int byte = rowBytes; byte < pitch_; ++byte)
+                if (memory_[static_cast<std::size_t>(y) * pitch_ + byte] != UNTOUCHED)
+                    return testing::AssertionFailure()
+                           << "byte " << byte << " past the end of row " << y << " was written";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int pitch_;
+    std::vector<Uint8> memory_;
+    SurfacePtr surface_;
+};
+
+// The fill covers each row whole and leaves the bytes between rows alone.
 TEST(WindowFillTest, FillsEveryPixelOfEveryRowAndNothingBetween) {
-    std::vector<Uint8> memory(static_cast<std::size_t>(PADDED_PITCH) * HEIGHT, UNTOUCHED);
-    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
-        memory.data(), WIDTH, HEIGHT, 32, PADDED_PITCH, SDL_PIXELFORMAT_RGB888));
-    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    const PaddedSurface surface(WIDTH, HEIGHT, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
     fillWhole(surface.get(), COLOUR);
-    for (int y = 0; y < HEIGHT; ++y) {
+    for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
             ASSERT_EQ(pixel32(surface.get(), x, y), COLOUR) << x << ", " << y;
-        for (int byte = WIDTH * 4; byte < PADDED_PITCH; ++byte)
-            ASSERT_EQ(memory[y * PADDED_PITCH + byte], UNTOUCHED) << "row " << y;
-    }
+    EXPECT_TRUE(surface.paddingUntouched());
 }
 
 TEST(WindowFillTest, OtherPixelSizesFillAsSdlDoes) {
-    const SurfacePtr filled(
-        SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 16, SDL_PIXELFORMAT_RGB565));
+    const PaddedSurface filled(WIDTH, HEIGHT, SDL_PIXELFORMAT_RGB565);
     const SurfacePtr bySdl(
         SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 16, SDL_PIXELFORMAT_RGB565));
-    ASSERT_NE(filled, nullptr) << SDL_GetError();
+    ASSERT_NE(filled.get(), nullptr) << SDL_GetError();
     ASSERT_NE(bySdl, nullptr) << SDL_GetError();
     const Uint32 colour = SDL_MapRGB(filled->format, 200, 100, 50);
     fillWhole(filled.get(), colour);
@@ -56,18 +80,20 @@
         const auto* expected = static_cast<const Uint8*>(bySdl->pixels) + y * bySdl->pitch;
         ASSERT_TRUE(std::equal(row, row + WIDTH * 2, expected)) << "row " << y;
     }
-}
-
-struct ScaledCopy {
+    EXPECT_TRUE(filled.paddingUntouched());
+}
+
+struct PlacedCopy {
     const char* what;
     Uint32 fieldFormat;
     Uint32 windowFormat;
-    int scale;
+    Placement at;
 };
 
-// A small picture of distinct colours, scaled into a window whose pitch runs
-// past its width: each pixel becomes its block, as SDL's own scaled blit makes
-// it, and every pixel and byte beyond the blocks stays as it was.
+// A small picture of distinct colours, placed in a window whose pitch runs past
+// its width: each pixel becomes its block, as SDL's own scaled blit makes it, and
+// every pixel and byte beyond the blocks stays as it was. At its own size the
+// picture may also hang over the window's edges, which then cut it off.
 class UpscaleTest : public GameTest {};
 
 TEST_F(UpscaleTest, EachPixelBecomesItsBlockAndNothingElseChanges) {
@@ -75,47 +101,47 @@
     constexpr int FIELD_HEIGHT = 2;
     constexpr int WINDOW_WIDTH = 17;
     constexpr int WINDOW_HEIGHT = 13;
-    constexpr int WINDOW_PITCH = (WINDOW_WIDTH + 2) * 4;
-    const ScaledCopy copies[] = {
-        {"32-bit, twice", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, 2},
-        {"32-bit, three times", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, 3},
-        {"32-bit, four times", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, 4},
-        {"32-bit, five times", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, 5},
-        {"16-bit", SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB565, 3},
-        {"other formats", SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888, 2},
+    const PlacedCopy copies[] = {
+        {"32-bit, twice", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, {2, 1, 2}},
+        {"32-bit, three times", SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ARGB8888, {3, 1, 2}},
+        {"32-bit, four times", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, {4, 1, 2}},
+        {"32-bit, five times", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, {5, 1, 2}},
+        {"16-bit", SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB565, {3, 1, 2}},
+        {"other formats", SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888, {2, 1, 2}},
+        {"own size, inside", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, {1, 1, 2}},
+        {"own size, top left", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, {1, -1, -1}},
+        {"own size, bottom right", SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB888, {1, 15, 12}},
+        {"own size, 16-bit", SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB565, {1, -2, 12}},
+        {"own size, other formats", SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB888, {1, 16, -1}},
     };
     const SDL_Color colours[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                  {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}};
-    constexpr int LEFT = 1;
-    constexpr int TOP = 2;
-    for (const ScaledCopy& copy : copies) {
+    for (const PlacedCopy& copy : copies) {
         SCOPED_TRACE(copy.what);
         const SurfacePtr field(SDL_CreateRGBSurfaceWithFormat(
             0, FIELD_WIDTH, FIELD_HEIGHT, SDL_BITSPERPIXEL(copy.fieldFormat), copy.fieldFormat));
-        std::vector<Uint8> memory(static_cast<std::size_t>(WINDOW_PITCH) * WINDOW_HEIGHT,
-                                  UNTOUCHED);
-        const SurfacePtr window(SDL_CreateRGBSurfaceWithFormatFrom(
-            memory.data(), WINDOW_WIDTH, WINDOW_HEIGHT, SDL_BITSPERPIXEL(copy.windowFormat),
-            WINDOW_PITCH, copy.windowFormat));
+        const PaddedSurface window(WINDOW_WIDTH, WINDOW_HEIGHT, copy.windowFormat);
         ASSERT_NE(field, nullptr) << SDL_GetError();
-        ASSERT_NE(window, nullptr) << SDL_GetError();
+        ASSERT_NE(window.get(), nullptr) << SDL_GetError();
         SDL_SetSurfaceBlendMode(field.get(), SDL_BLENDMODE_NONE);
         for (int i = 0; i < FIELD_WIDTH * FIELD_HEIGHT; ++i) {
             SDL_Rect pixel{i % FIELD_WIDTH, i / FIELD_WIDTH, 1, 1};
             SDL_FillRect(field.get(), &pixel,
                          SDL_MapRGB(field->format, colours[i].r, colours[i].g, colours[i].b));
         }
+        const std::vector<Uint8>& memory = window.memory();
         const std::vector<Uint8> before = memory;
-        copyPlaced(field.get(), window.get(), {copy.scale, LEFT, TOP});
+        const auto [scale, left, top] = copy.at;
+        copyPlaced(field.get(), window.get(), copy.at);
         const int bytes = window->format->BytesPerPixel;
         for (int y = 0; y < WINDOW_HEIGHT; ++y)
-            for (int byte = 0; byte < WINDOW_PITCH; ++byte) {
+            for (int byte = 0; byte < window->pitch; ++byte) {
                 const int x = byte / bytes;
-                const int fieldX = (x - LEFT) / copy.scale;
-                const int fieldY = (y - TOP) / copy.scale;
-                const bool inBlock = x >= LEFT && fieldX < FIELD_WIDTH && y >= TOP &&
+                const int fieldX = (x - left) / scale;
+                const int fieldY = (y - top) / scale;
+                const bool inBlock = x >= left && fieldX < FIELD_WIDTH && y >= top &&
                                      fieldY < FIELD_HEIGHT && x < WINDOW_WIDTH;
-                const std::size_t index = static_cast<std::size_t>(y) * WINDOW_PITCH + byte;
+                const std::size_t index = static_cast<std::size_t>(y) * window->pitch + byte;
                 if (!inBlock) {
                     ASSERT_EQ(memory[index], before[index]) << "byte " << byte << " of row " << y;
                     continue;
@@ -127,6 +153,29 @@
                     << x << ", " << y << ": " << describe(pixelOf(window.get(), x, y));
             }
     }
+}
+
+// A window smaller than the field both ways cuts it off on all four sides.
+TEST_F(UpscaleTest, AWindowSmallerThanTheFieldShowsItsMiddle) {
+    const SurfacePtr field(SDL_CreateRGBSurfaceWithFormat(0, 7, 6, 32, SDL_PIXELFORMAT_RGB888));
+    const PaddedSurface window(3, 2, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(field && window.get()) << SDL_GetError();
+    SDL_SetSurfaceBlendMode(field.get(), SDL_BLENDMODE_NONE);
+    for (int y = 0; y < field->h; ++y)
+        for (int x = 0; x < field->w; ++x) {
+            SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(field.get(), &pixel,
+                         SDL_MapRGB(field->format, static_cast<Uint8>(x * 30),
+                                    static_cast<Uint8>(y * 40), 255));
+        }
+    copyPlaced(field.get(), window.get(), placeField(window->w, window->h, field->w, field->h));
+    for (int y = 0; y < window->h; ++y)
+        for (int x = 0; x < window->w; ++x) {
+            const SDL_Color want = pixelOf(field.get(), x + 2, y + 2);
+            EXPECT_TRUE(sameColour(pixelOf(window.get(), x, y), {want.r, want.g, want.b}))
+                << x << ", " << y << ": " << describe(pixelOf(window.get(), x, y));
+        }
+    EXPECT_TRUE(window.paddingUntouched());
 }
 
 class OpaquePictureTest : public GameTest {};
@@ -197,36 +246,95 @@
     return true;
 }
 
+struct Place {
+    int left;
+    int top;
+};
+
+// Where to draw a picture 6 to 20 pixels wide and 5 or 6 high on `target`:
+// inside, across each edge, and wholly outside.
+std::vector<Place> placesOn(const SDL_Surface& target) {
+    const int right = target.w;
+    const int bottom = target.h;
+    return {{2, 3},     {-4, 10},          {right - 5, 10},
+            {10, -3},   {10, bottom - 2},  {-9, -6},
+            {right, 0}, {-20, bottom + 1}, {right - 3, bottom - 4}};
+}
+
 class PictureDrawingTest : public GameTest {};
 
 // Drawn run by run in the window's format, or left to SDL on a surface of
 // another, a picture puts exactly the pixels SDL's own blit of the decoded GIF
 // does, wherever it stands: inside, across each edge, or wholly outside.
 TEST_F(PictureDrawingTest, MatchesSdlsBlitAcrossEveryEdgeAndFormat) {
-    struct Place {
-        int left;
-        int top;
-    };
     assetio::writeGif("img/holed.gif", holedImage());
     openEmptyWindow();
     const Picture picture = Picture::load("img/holed.gif", MainGame::window);
     const int right = MainGame::window->w;
     const int bottom = MainGame::window->h;
-    const Place places[] = {{2, 3},     {-4, 10},          {right - 5, 10},
-                            {10, -3},   {10, bottom - 2},  {-9, -6},
-                            {right, 0}, {-20, bottom + 1}, {right - 3, bottom - 4}};
     for (const Uint32 format : {MainGame::window->format->format, Uint32{SDL_PIXELFORMAT_RGB565}}) {
-        const SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, right, bottom, 32, format));
+        const PaddedSurface target(right, bottom, format);
         const SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, right, bottom, 32, format));
-        ASSERT_TRUE(target && expected) << SDL_GetError();
-        for (const Place& place : places) {
+        ASSERT_TRUE(target.get() && expected) << SDL_GetError();
+        for (const Place& place : placesOn(*expected)) {
             for (SDL_Surface* surface : {target.get(), expected.get()})
                 fillWhole(surface, SDL_MapRGB(surface->format, 77, 77, 77));
             picture.draw(target.get(), place.left, place.top);
             SDL_Rect where{place.left, place.top, 0, 0};
             SDL_BlitSurface(picture.surface(), nullptr, expected.get(), &where);
-            EXPECT_TRUE(sameRows(*target, *expected))
+            EXPECT_TRUE(sameRows(*target.get(), *expected))
                 << SDL_GetPixelFormatName(format) << " at " << place.left << ", " << place.top;
+            EXPECT_TRUE(target.paddingUntouched())
+                << SDL_GetPixelFormatName(format) << " at " << place.left << ", " << place.top;
+        }
+    }
+}
+
+// Fades from clear to solid along each row, as the edges of rendered text do.
+SurfacePtr fadingSurface() {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 16, 5, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface)
+        return surface;
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(surface.get(), &pixel,
+                         SDL_MapRGBA(surface->format, 250, static_cast<Uint8>(y * 60), 40,
+                                     static_cast<Uint8>(x * 17)));
+        }
+    return surface;
+}
+
+// Flattened onto the colour it lands on, a picture shows the colours that SDL's
+// blend of it gives there, wherever it stands.
+TEST_F(PictureDrawingTest, FlattenedMatchesSdlsBlendOnItsBackground) {
+    openEmptyWindow();
+    const Uint32 format = MainGame::window->format->format;
+    const PaddedSurface target(40, 30, format);
+    const SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, format));
+    const SurfacePtr fading = fadingSurface();
+    ASSERT_TRUE(target.get() && expected && fading) << SDL_GetError();
+    for (const SDL_Color background :
+         {SDL_Color{0, 0, 0, 255}, SDL_Color{40, 80, 160, 255}, SDL_Color{255, 255, 255, 255}}) {
+        SCOPED_TRACE("on " + describe(background));
+        Picture picture = Picture::adopt(fadingSurface().release());
+        picture.flattenOnto(*MainGame::window, background);
+        for (const Place& place : placesOn(*expected)) {
+            for (SDL_Surface* surface : {target.get(), expected.get()})
+                fillWhole(surface, SDL_MapRGB(surface->format, background.r, background.g,
+                                              background.b));
+            picture.draw(target.get(), place.left, place.top);
+            SDL_Rect where{place.left, place.top, 0, 0};
+            SDL_BlitSurface(fading.get(), nullptr, expected.get(), &where);
+            for (int y = 0; y < expected->h; ++y)
+                for (int x = 0; x < expected->w; ++x) {
+                    const SDL_Color want = pixelOf(expected.get(), x, y);
+                    ASSERT_TRUE(sameColour(pixelOf(target.get(), x, y), {want.r, want.g, want.b}))
+                        << x << ", " << y << " with the picture at " << place.left << ", "
+                        << place.top << ": " << describe(pixelOf(target.get(), x, y));
+                }
+            EXPECT_TRUE(target.paddingUntouched()) << "at " << place.left << ", " << place.top;
         }
     }
 }
